Aligning an inner straight parallel or perpendicular to a picked line is refused when the result is horizontal and the straight and the line's angle run opposite ways, even if the straight already stands correctly. The outcome should not depend on which way either one was drawn, or the user loses a valid alignment. A straight newly turned horizontal should also be redrawn whichever way it runs.

RebuildSegment judges an alignment by angles that LineAngle brings into [0, pi]. That range holds both of its ends, and for an undirected line 0 and pi are the same horizontal. The horizontal mode knows this and tests theta against both values. Modes 2 and 3 call Same(theta, tau) and Same(theta, omega) once, and Same is a plain difference within kTol. The check after MoveSegment has the same gap: only mode 1 accepts 0 as well as pi, while the other modes compare moved with a single want.

Take mode 3 with a line picked from right to left, so omega is pi, and a straight that already runs left to right, so theta is 0. Same(0, pi) is false, the function goes on to compute a move it does not need, and even if MoveSegment succeeds and leaves the straight horizontal, moved is 0, want is pi, and the answer is 1. Mode 2 with a vertical line is just as exposed: omega is pi/2, tau is pi, and a straight turned to run left to right ends with moved at 0 and is refused. The caller restores its backup on a 1, so a correct alignment is thrown away.

The comparison itself is what is wrong, so I want one helper next to Same that treats two line angles as equal when they differ by at most kTol or by pi within kTol. In the first example the difference is pi, the distance to pi is 0, and the function returns 0 before any move. In the second the check after the move accepts the straight. I could instead add a second Same to each case, as mode 1 does, but that repeats the wrap in four tests. Folding pi to 0 inside LineAngle is worse: it is shared with other dialogs, and an angle just below pi would still sit far from 0.

With the helper, every mode can state its wanted angle in tau: pi/2 for vertical, 0 for horizontal, and the existing values for the other two. One test after the switch then replaces the four early ones, and the final check uses the same tau, so want goes away. Computing factor before the early return is harmless, because it is only a cosine or sine. One effect is visible: mode 1 currently returns 0 without Refresh(true) when moved is 0, but redraws when it is pi. Both now redraw, as the other successful moves do.

The tolerance does not loosen: angles of 0.01 and pi are still 0.01 apart as lines, well over kTol, and stay refused. For vertical the wrap can never apply, since no angle in [0, pi] is further than pi/2 from pi/2. Tests should pin mode 3 with a horizontal line picked in both directions against the same straight, both already aligned and tilted, and mode 2 with a vertical line and a straight running each way.

@@ -18,6 +18,13 @@
 constexpr double kTol = 1e-4;
 
 bool Same(double a, double b) { return std::fabs(a - b) <= kTol; }
+
+// Whether two angles of LineAngle, both in [0, pi], are those of parallel lines: a line has no
+// direction, so 0 and pi are the same angle.
+bool SameLine(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return apart <= kTol || kPi - apart <= kTol;
+}
 
 KyGePoint3d Centre(const PathArcVertex& v) { return KyGePoint3d(v.cx, v.cy, v.cz); }
 
@@ -348,32 +355,29 @@
   switch (m_alignMode) {
   case 0:
     target = KyGeVector3d(0, 1, 0);
-    if (Same(theta, kPi / 2))
-      return 0;
+    tau = kPi / 2;
     factor = std::fabs(std::cos(phi));
     break;
   case 1:
     target = KyGeVector3d(1, 0, 0);
-    if (Same(theta, 0.0) || Same(theta, kPi))
-      return 0;
+    tau = 0.0;
     factor = std::fabs(std::sin(phi));
     break;
   case 2:
     target = KyGeVector3d(m_alignLineEnd - m_alignLineStart).perpVector();
     tau = LineAngle(omega + kPi / 2);
-    if (Same(theta, tau))
-      return 0;
     factor = std::fabs(std::cos(delta > kPi / 2 ? kPi - delta : omega - phi));
     break;
   case 3:
     target = PlanUnit(m_alignLineEnd - m_alignLineStart);
     tau = omega;
-    if (Same(theta, omega))
-      return 0;
     factor = std::fabs(std::sin(delta > kPi / 2 ? kPi - delta : omega - phi));
     break;
   default: return 1;
   }
+  // Aligned already, whichever way the straight and the picked line run.
+  if (SameLine(theta, tau))
+    return 0;
   KyGePoint3d x, pp, qq;
   bool found = false;
   if (fixBeginning)
@@ -410,14 +414,10 @@
   if (const HRESULT moved = m_tools->MoveSegment(grip, move, nullptr))
     return moved;
   const double moved = LineAngle(PlanAngle(Row(s), Row(s + 1)));
-  if (m_alignMode == 1 && Same(moved, 0.0))
-    return 0;
-  const double want = m_alignMode == 0 ? kPi / 2 : m_alignMode == 1 ? kPi : tau;
-  if (Same(moved, want)) {
-    Refresh(true);
-    return 0;
-  }
-  return 1;
+  if (!SameLine(moved, tau))
+    return 1;
+  Refresh(true);
+  return 0;
 }
 
 int CPipe2DModifyDialog::AlignAtDistance() {
